When a moving body comes to rest and Bullet settles it, its leaf in the fixed tree gets its tight box. The flat box that rays test keeps the looser size it had while the body was moving, for as long as the body lies still. Rays passing close by are let through to it needlessly. The flat boxes of settled proxies should be as tight as their leaves, without extra allocation per step.

MoverBroadphase::calculateOverlappingPairs marks the trees as changed, gives the movers tree one rebalancing pass and then hands over to Bullet. As its first comment says, settling moves leaves into the fixed tree with their tight boxes. The comment at the top of the file describes FlatBoxes as a second copy of the leaf boxes, written when a proxy is added or takes the slow path of setAabb. Settling is neither of these, so at that moment the leaf shrinks and its copy does not. The copy is still safe, because it encloses the smaller leaf, but it stays loose until the proxy moves again, which for a body at rest may be never.

Suppose a proxy's box spans 0.1 to 1.1 on x inside a leaf grown to span 0 to 1.2. After Bullet settles it, the leaf spans 0.1 to 1.1, while the flat box still reads 0 to 1.2. A ray travelling along z at x = 0.05, with y inside the box, passes the flat test today and probably goes on to the costlier shape test, only to miss. Once the flat box is rewritten from the leaf it also reads 0.1 to 1.1, and the same ray is rejected at once. What a ray finally hits should stay the same, since only empty margin is cut away.

The remaining question is how to find the proxies that have just settled. Rewriting every flat box on each call would work, but it would touch hundreds of entries to fix a few. Collecting candidates before Bullet's call would need a list and therefore memory. Bullet already keeps settled proxies in m_stageRoots[STAGECOUNT] and puts each new one at the front. I can therefore remember the first entry before the call and afterwards walk from the new front until I reach it. If the list starts as A, B and then C and D settle in that order, it becomes D, C, A, B, and the walk updates D and C and stops at A.

If the list was empty, the remembered pointer is null and the walk covers the whole list, which is right because everything in it is new. If nothing settles, the front is unchanged and the loop body does not run. I also stop on a null pointer, so a missing marker would cost some redundant writes rather than a crash. The walk has to come after Bullet's call, because only then does p->leaf refer to the new leaf. The treesChanged call stays first, so the world box is still worked out again as it is now.

The comment at the top needs to name settling as a third occasion for writing the flat boxes. A test should let a proxy with a grown leaf settle and check that its flat box equals its leaf volume, and that a proxy settled earlier keeps its box. Front insertion is Bullet's behaviour rather than ours, so it still has to be checked against the Bullet version the program builds with.

@@ -8,9 +8,10 @@
 // Keeps solid movers in a tree of their own, so they are paired with Bullet's moving and settled
 // sets but not with each other. Creating a proxy, moving it out of its leaf or changing its kind
 // queries the trees it can pair with and puts the finds in the shared pair cache. FlatBoxes holds
-// a second copy of the leaf boxes, four to a block, which is written when a proxy is added or
-// takes the slow path of setAabb. Ray tests, box tests and the world bounds run Bullet's own pass
-// first and then add the mover tree.
+// a second copy of the leaf boxes, four to a block, which is written when a proxy is added, when
+// it takes the slow path of setAabb and when Bullet settles it, which gives it a new, tight leaf.
+// Ray tests, box tests and the world bounds run Bullet's own pass first and then add the mover
+// tree.
 struct PairCollector : btDbvt::ICollide {
   btDbvtBroadphase* bp;
   explicit PairCollector(btDbvtBroadphase* b) : bp(b) {}
@@ -313,7 +314,17 @@
   treesChanged();  // settling moves leaves into the fixed tree with their tight boxes
   // One small rebalancing pass per call; Bullet's call below tends only its own two trees.
   movers.optimizeIncremental(1);
+  // Bullet puts each proxy it settles at the front of the settled list, so the ones that settle
+  // in this call are those that end up ahead of the entry that is first now. That finds them
+  // without a list of our own.
+  const btDbvtProxy* const settledBefore = m_stageRoots[STAGECOUNT];
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+  // Their leaves are new and tight, but their flat boxes still have the size the old leaves were
+  // grown to in the moving set. A proxy at rest may not come through setAabb again for a long
+  // time, so the flat boxes are brought in line here. With nothing settled before, the marker is
+  // null and the walk takes the whole list.
+  for (btDbvtProxy* p = m_stageRoots[STAGECOUNT]; p && p != settledBefore; p = p->links[1])
+    boxes.update(p);
 }
 
 void MoverBroadphase::worldBox(btVector3& aabbMin, btVector3& aabbMax) {
